Server start-up in main decides twice, separately, whether the database setting names PostgreSQL, and converts the insert limits once per branch. The SQLite branch also mixes directory creation, with a special case for the in-memory database, into the wiring of the service. Make the choice of backend readable in one place, with each fact worked out once, and keep start-up behaviour and printed output the same.

The try block calls server::IsPostgresUrl(settings.database) to choose the backend, and calls it again when it prints the database kind. The second call matters because a URL may carry a password, so the printed text has to follow the same decision as the branch. Today that agreement rests on two identical expressions staying identical. server::ToInsertLimits(settings) is also written in both branches, although the limits do not depend on the backend. In the SQLite branch, the two statements that matter, opening the storage and building the service, sit below a nested block about directories.

I hold the decision in a local postgres and the converted limits in a local limits, both set just before the branch. The branch and the start-up message then read the same value. The directory work moves with the OpenSqliteStorage call into a small function, OpenLocalStorage, in an unnamed namespace, so the SQLite branch only builds its store and its service. I considered moving the whole backend choice into a function that returns all the pointers. The service refers to the storage, or to the shared store and names, so that function would need a struct whose member order carries the destruction order. Keeping the pointers as locals in main is simpler and leaves that order alone.

The test against ":memory:" can go, because the parent path check already covers it. std::filesystem::path(":memory:").parent_path() is empty, just as it is for a bare "game.db", and an empty parent means that no directory is made. With ":memory:", the present lines skip the block and call OpenSqliteStorage(":memory:"); the new lines compute an empty dir, skip create_directories and make the same call. With "data/game.db", both versions create "data" and then open "data/game.db". The function's comment names these three cases, so nobody has to rediscover why ":memory:" needs no branch of its own.

Two details need care. First, the limits are now converted before the Redis address is parsed and before any store is opened. ToInsertLimits takes the settings by const reference and probably only copies two numbers, so the earlier call should make no difference. Second, create_directories can throw, for example when the parent cannot be written to. OpenLocalStorage is called inside the same try block, so such an exception still leaves through the existing handling. For a PostgreSQL URL the message still prints "PostgreSQL" and not the URL; for anything else it prints settings.database as given.

This logic runs inside main, so a useful check starts the server as a process. It should pin down that ":memory:" starts without creating a directory, that a database path in a directory that does not exist yet gets that directory, and that a bare file name starts as well. With a PostgreSQL URL, the start-up line should contain "PostgreSQL" and no part of the URL. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -11,6 +11,18 @@
 #include "server/settings.h"
 #include "server/shared_store.h"
 #include "server/storage.h"
+
+namespace {
+
+// Opens the SQLite database, first making the directory it is in. For "data/game.db" that is
+// "data"; a bare "game.db" and ":memory:" have no parent, so nothing is made for them.
+std::unique_ptr<server::Storage> OpenLocalStorage(const std::string& database) {
+    auto dir = std::filesystem::path(database).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+    return server::OpenSqliteStorage(database);
+}
+
+}  // namespace
 
 // Reads the settings, builds the store and service they call for, then serves until a stop signal
 // arrives. Returns 0 after help or a normal stop, 2 for bad settings and 1 when an exception ends
@@ -48,20 +60,16 @@
         std::unique_ptr<server::GameService> servicePtr;
         // A PostgreSQL address selects records and names shared between processes; anything else
         // is taken as an SQLite database.
-        if (server::IsPostgresUrl(settings.database)) {
+        const bool postgres = server::IsPostgresUrl(settings.database);
+        const auto limits = server::ToInsertLimits(settings);
+        if (postgres) {
             auto redis = *server::ParseRedisAddress(settings.redis);
             shared = std::make_unique<server::SharedStore>(settings.database, redis);
             names = std::make_unique<server::RedisNames>(redis);
-            servicePtr = std::make_unique<server::GameService>(*shared, *names, server::ToInsertLimits(settings));
+            servicePtr = std::make_unique<server::GameService>(*shared, *names, limits);
         } else {
-            if (settings.database != ":memory:") {
-                // For "data/game.db" this makes "data"; a bare "game.db" has no parent, so nothing
-                // is made.
-                auto dir = std::filesystem::path(settings.database).parent_path();
-                if (!dir.empty()) std::filesystem::create_directories(dir);
-            }
-            storage = server::OpenSqliteStorage(settings.database);
-            servicePtr = std::make_unique<server::GameService>(*storage, server::ToInsertLimits(settings));
+            storage = OpenLocalStorage(settings.database);
+            servicePtr = std::make_unique<server::GameService>(*storage, limits);
         }
         auto& service = *servicePtr;
         // Declared after the service its handlers point into, so it is destroyed before it, also
@@ -75,8 +83,7 @@
         std::cout << "quillast-server listening on " << settings.address << " ports";
         for (auto p : ports) std::cout << ' ' << p;
         // A URL may carry a password: only its kind is printed.
-        std::cout << " database " << (server::IsPostgresUrl(settings.database) ? "PostgreSQL" : settings.database)
-                  << std::endl;
+        std::cout << " database " << (postgres ? "PostgreSQL" : settings.database) << std::endl;
         int sig = 0;
         // The main thread sleeps here while other threads serve; the blocked signal is taken by
         // this call instead of a handler.
